The frame pacing tests promise more than they check. Most deadlines of a simulated run are thrown away and only the last one is compared, so a deadline that slips off the grid of sixtieths in between can go unnoticed, as can slow drift after a stall or a restart. The gap report's "full" signal and the count after a reset are likewise sampled at a few points.

The tests should hold each simulated deadline to its exact place on the grid, including after late frames, stalls and restarts, and should pin when a report is full and that earlier gaps do not leak into the next one.

The weakness sits in `run_frames`. It calls `pace_next_deadline` once per frame, but it keeps the result in a single `due` variable and returns only the last value. Each earlier deadline moves the simulated clock and is then forgotten. A test that plays 600 frames through this helper therefore learns about one of them.

The first grid test shows the cost. It claims that the deadlines lie on an exact grid of sixtieths, yet it compares the deadline after 60 frames with `first + PACE_NS_PER_S` and the one after 600 more with `first + 11 * PACE_NS_PER_S`. Both are whole seconds, where a sixtieth leaves no remainder. Those are the easiest points of the grid to hit, because rounding plays no part in them. A deadline that was wrong at step 37 and right again at step 60 would satisfy both comparisons.

The stall test has a related gap. After the stall it requires each step to be between `PERIOD` and `PERIOD + 1` nanoseconds long. That stops a burst of presents, but it doesn't require a grid. `PERIOD` is 16666666, the truncated length of a sixtieth. Suppose a pacer simply added `PERIOD` each time: starting at 0 it would give 16666666, 33333332 and 49999998, and each of these steps passes the present bounds. The exact grid is 16666666, 33333333 and 50000000. After 20 frames such a pacer is 13 ns short, and it keeps drifting, which is what the grid is meant to prevent.

I want the expected value to be stated once. `grid_step` computes `anchor_ns + step * PACE_NS_PER_S / PACE_RATE`, multiplying before dividing so that the truncation never accumulates. The late-frame test already writes its expectations in that form, for example `11 * PACE_NS_PER_S / 60`, which is 183333333. So the rounding direction isn't a new assumption of mine.

The check then belongs inside `run_frames`, which gains the anchor of the run and the number of its first step. The alternative is to return a vector of deadlines and compare it in each test. That needs a second vector of expected values at every call, and a mismatch would print two long lists. Checking in the helper names the step, the deadline obtained, the deadline expected and the cost of a frame. It returns at the first wrong deadline, so one fault in a call doesn't produce hundreds of failures. `ADD_FAILURE` is suitable there because the helper returns a value, and an `ASSERT_` macro can't be used in a function that does.

The helper still returns the last deadline, so the two whole-second comparisons stay. They are a useful cross-check, because they don't go through `grid_step`. If that formula were wrong, a test written only in terms of it could agree with a pacer that made the same mistake.

For late frames, the present test tries a single slow frame of 25 ms, which is about 8.3 ms late, and then looks at one further step. The pacer's contract is that a present late by less than a frame keeps the grid, so both ends of that range deserve a case. From step 10 at 166666666, a frame of `PERIOD + 10` ends at 183333342, 9 ns after step 11 is due. A frame of `2 * PERIOD - 10` ends at 199999988, which is 16666655 ns late and still just under a frame. In all three cases step 11 must be due at 183333333, and the 60 frames from step 12 must lie on the original grid.

I keep the upper case 10 ns inside the limit on purpose. The contract says "less than a frame" on one side and "later than that" on the other, and the exact tie isn't worth fixing in a test. The stall test already covers the other side with `PERIOD * 2 + 10`.

A single slow frame followed by uniform ones is also an unusually clean pattern. I add a run whose costs repeat 1, 28, 3 and 16 ms. The second frame ends 28 ms after a present that was on time, about 11.3 ms late. The third ends 31 ms after that same present, before its own deadline at about 33.3 ms, so the run is on time again. Over 240 steps exactly 60 presents are late, and the last one lands 4 seconds after the first. Counting the late presents proves that the run really exercises the recovery.

After a stall, the first present becomes the anchor, and I compare each of the next 20 deadlines with the grid from there. The existing bounds on the step length stay, because they describe the burst directly. A further 600 cheap frames, from step 21, then show that the new run keeps its grid for ten more seconds.

The restart test has the same blind spot: it checks that the next present is due at once and stops. A restart that let one present through and then returned to the old grid would pass. With a restart at 1 ms after an anchor of 0, the old grid would give 16666666 for the following deadline, while the new run must give 17666666. I play 60 frames after the restart, and I restart after 0, 1 and 37 frames of the old run, so that a leftover frame count would also show.

`report_of` loses information in the same way as `run_frames`: `*full` is overwritten on every gap. With a `count` of 600, the answers after the first 599 gaps vanish. Expecting `*full` to be false before each further gap is enough. It covers the very first present too, and it leaves the value after the last gap for the caller to judge. This is valid because a report is due at 600 gaps, and I need to confirm that no caller passes a larger `count`.

The reset test fills one count with 20 ms gaps, ignores the returned flags, resets, and then adds a single gap. It reads only the count, the time and the largest gap from the line. The histogram or the in-band count could carry over without being noticed. I check the flag on every gap of the first count, and then complete the second count with `PERIOD` gaps. Its line must read 600 presents in 10.00 s, a band of 16.65-16.70 ms, 100.0% within the aimed band, and a largest gap of 16.67 ms. The first count's 20 ms gaps, if all left in the bins, would widen that band, since 600 of them can't hide in the half percent cut off at each end. The deadline checks that follow in the same test set up their own state and reset again, so a fuller record before them makes no difference.

All of this stays within the tests and asks nothing new of the pacer. The simulated clock is plain arithmetic, so the longer runs cost next to nothing. What should be confirmed when the tests run is the exact truncation for anchors other than 0, which I infer from the contract of exact sixtieths from the first present.

@@ -13,12 +13,28 @@
 constexpr int64_t MS = 1000000;
 constexpr int64_t PERIOD = PACE_NS_PER_S / PACE_RATE;
 
-// Deadlines a game gets that takes `work_ns` to draw each frame and presents at them.
-int64_t run_frames(FramePacer& pacer, int64_t& now, int frames, int64_t work_ns) {
+// When step `step` is due on the grid of sixtieths that starts with a present at
+// `anchor_ns`.
+constexpr int64_t grid_step(int64_t anchor_ns, int64_t step) {
+    return anchor_ns + step * PACE_NS_PER_S / PACE_RATE;
+}
+
+// Plays `frames` frames that take `work_ns` each to draw and are presented at their
+// deadlines, the first of them step `first_step` of the grid from `anchor_ns`. Fails at
+// the first deadline that is off that grid. Returns the last deadline.
+int64_t run_frames(FramePacer& pacer, int64_t& now, int frames, int64_t work_ns,
+                   int64_t anchor_ns, int64_t first_step) {
     int64_t due = 0;
     for (int i = 0; i < frames; ++i) {
         now += work_ns;
         due = pace_next_deadline(pacer, now);
+        const int64_t step = first_step + i;
+        const int64_t expected = grid_step(anchor_ns, step);
+        if (due != expected) {
+            ADD_FAILURE() << "step " << step << " is due at " << due << " instead of "
+                          << expected << ", at " << work_ns << " ns a frame";
+            return due;
+        }
         if (due > now) now = due;
     }
     return due;
@@ -30,22 +46,43 @@
         int64_t now = 5 * PACE_NS_PER_S + 123;
         const int64_t first = pace_next_deadline(pacer, now);
         EXPECT_EQ(first, now) << "the first present waits for nothing";
-        EXPECT_EQ(run_frames(pacer, now, 60, work), first + PACE_NS_PER_S) << work;
-        EXPECT_EQ(run_frames(pacer, now, 600, work), first + 11 * PACE_NS_PER_S) << work;
-    }
+        EXPECT_EQ(run_frames(pacer, now, 60, work, first, 1), first + PACE_NS_PER_S) << work;
+        EXPECT_EQ(run_frames(pacer, now, 600, work, first, 61), first + 11 * PACE_NS_PER_S)
+            << work;
+    }
+}
+
+TEST(FramePacing, FramesOfMixedCostKeepTheGridThroughTheSlowOnes) {
+    // The second of every four is about 11 ms late, and the one after it makes that up.
+    const int64_t costs[] = {1 * MS, 28 * MS, 3 * MS, 16 * MS};
+    FramePacer pacer;
+    int64_t now = 7 * PACE_NS_PER_S + 1;
+    const int64_t first = pace_next_deadline(pacer, now);
+    ASSERT_EQ(first, now);
+    int late = 0;
+    for (int step = 1; step <= 240; ++step) {
+        const int64_t due = run_frames(pacer, now, 1, costs[(step - 1) % 4], first, step);
+        if (now > due) ++late;
+    }
+    EXPECT_EQ(late, 60);
+    EXPECT_EQ(now, first + 4 * PACE_NS_PER_S) << "the last present is on time";
 }
 
 TEST(FramePacing, AFrameLateByLessThanAFrameIsMadeUpOnTheGrid) {
-    FramePacer pacer;
-    int64_t now = 0;
-    pace_next_deadline(pacer, now);
-    run_frames(pacer, now, 10, 2 * MS);
-    ASSERT_EQ(now, 10 * PACE_NS_PER_S / 60);
-    now += 25 * MS;  // one slow frame
-    const int64_t late_due = pace_next_deadline(pacer, now);
-    EXPECT_EQ(late_due, 11 * PACE_NS_PER_S / 60);
-    EXPECT_LT(late_due, now) << "presented at once";
-    EXPECT_EQ(pace_next_deadline(pacer, now + MS), 12 * PACE_NS_PER_S / 60) << "back on the grid";
+    // One slow frame: hardly late, late by half a frame, and late by almost a whole one.
+    for (int64_t slow : {PERIOD + 10, 25 * MS, 2 * PERIOD - 10}) {
+        FramePacer pacer;
+        int64_t now = 0;
+        pace_next_deadline(pacer, now);
+        run_frames(pacer, now, 10, 2 * MS, 0, 1);
+        ASSERT_EQ(now, 10 * PACE_NS_PER_S / 60);
+        now += slow;
+        const int64_t late_due = pace_next_deadline(pacer, now);
+        EXPECT_EQ(late_due, 11 * PACE_NS_PER_S / 60) << slow;
+        EXPECT_LT(late_due, now) << "presented at once, " << slow;
+        EXPECT_EQ(run_frames(pacer, now, 60, 1 * MS, 0, 12), 71 * PACE_NS_PER_S / 60)
+            << "back on the grid, " << slow;
+    }
 }
 
 TEST(FramePacing, AStallStartsAfreshInsteadOfRacingToCatchUp) {
@@ -53,29 +90,39 @@
         FramePacer pacer;
         int64_t now = 0;
         pace_next_deadline(pacer, now);
-        run_frames(pacer, now, 30, 1 * MS);
+        run_frames(pacer, now, 30, 1 * MS, 0, 1);
         now += stall;  // a long load, or a window that was not the active one
         int64_t last = pace_next_deadline(pacer, now);
         EXPECT_EQ(last, now) << "the first present after the stall goes at once";
+        const int64_t anchor = last;
         for (int i = 0; i < 20; ++i) {
             now += 1 * MS;  // frames cheap enough to race, if the pacer let them
             const int64_t due = pace_next_deadline(pacer, now);
             ASSERT_GE(due - last, PERIOD) << stall << " frame " << i;
             ASSERT_LE(due - last, PERIOD + 1) << stall << " frame " << i;
+            ASSERT_EQ(due, grid_step(anchor, i + 1)) << stall << " frame " << i;
             now = due;
             last = due;
         }
+        // The new run keeps its own grid from then on.
+        run_frames(pacer, now, 600, 1 * MS, anchor, 21);
     }
 }
 
 TEST(FramePacing, RestartMakesTheNextPresentDueAtOnce) {
-    FramePacer pacer;
-    int64_t now = 0;
-    pace_next_deadline(pacer, now);
-    now += MS;
-    ASSERT_GT(pace_next_deadline(pacer, now), now);
-    pace_restart(pacer);
-    EXPECT_EQ(pace_next_deadline(pacer, now), now);
+    for (int before : {0, 1, 37}) {
+        FramePacer pacer;
+        int64_t now = 0;
+        pace_next_deadline(pacer, now);
+        run_frames(pacer, now, before, 2 * MS, 0, 1);
+        now += MS;
+        ASSERT_GT(pace_next_deadline(pacer, now), now) << before;
+        pace_restart(pacer);
+        const int64_t anchor = now;
+        EXPECT_EQ(pace_next_deadline(pacer, now), anchor) << before;
+        // The frames after it follow the new run, a millisecond off the old grid.
+        run_frames(pacer, now, 60, 2 * MS, anchor, 1);
+    }
 }
 
 // A clock that moves only when read (a spin's step) or slept on (with an oversleep).
@@ -140,6 +187,8 @@
     int64_t now = 77 * PACE_NS_PER_S;
     *full = present_gaps_add(record, now);
     for (int i = 0; i < count; ++i) {
+        // Only the last gap may fill the record; the caller checks that one.
+        EXPECT_FALSE(*full) << "full after " << i << " of " << count << " gaps";
         now += gaps[i];
         *full = present_gaps_add(record, now);
     }
@@ -223,13 +272,28 @@
     PresentGaps record;
     int64_t now = 0;
     present_gaps_add(record, now);
-    for (int i = 0; i < PRESENT_GAP_REPORT_EVERY; ++i) present_gaps_add(record, now += 20 * MS);
+    for (int i = 1; i <= PRESENT_GAP_REPORT_EVERY; ++i) {
+        EXPECT_EQ(present_gaps_add(record, now += 20 * MS), i == PRESENT_GAP_REPORT_EVERY)
+            << "gap " << i;
+    }
     present_gaps_reset(record);
     EXPECT_FALSE(present_gaps_add(record, now += PERIOD));
     char line[256];
     present_gaps_format(record, line, sizeof line);
     EXPECT_NE(std::string(line).find("presents: 1 in 0.02 s"), std::string::npos) << line;
     EXPECT_NE(std::string(line).find("largest 16.67 ms"), std::string::npos) << line;
+
+    // The second count fills after as many gaps as the first, and none of the 20 ms gaps
+    // of the first is in its report.
+    for (int i = 2; i <= PRESENT_GAP_REPORT_EVERY; ++i) {
+        EXPECT_EQ(present_gaps_add(record, now += PERIOD), i == PRESENT_GAP_REPORT_EVERY)
+            << "gap " << i << " after the reset";
+    }
+    present_gaps_format(record, line, sizeof line);
+    for (const char* part : {"600 in 10.00 s (60.00 a second)", "99% of the gaps 16.65-16.70 ms",
+                             "100.0% within 16.2-17.2 ms", "largest 16.67 ms"}) {
+        EXPECT_NE(std::string(line).find(part), std::string::npos) << part << " in " << line;
+    }
 
     // The deadlines go on from the last one before the report.
     record.due_started = false;
